DumpBlocks prints raw bytes and nothing about the block they belong to. With several blocks of one type, a reader cannot tell where in the file each sits, what its flags are or how long it is, and the info fields have to be picked out of the character column by counting offsets.

For the block types listed in BLOCK_TYPE, the dump should introduce each block with its position, type name, flags and length, plus the address for loader and firmware blocks. Info blocks should also show their four fields as text. Dumps of unlisted types must stay exactly as they are.

DumpBlocks walks the blocks, skips those whose type does not match and prints the bytes of the rest with a character column. The only line that describes anything is the one at the top, which carries the path. The BirdBlock in the loop already holds flags, length and address, but none of them reaches the output. If a file has three firmware blocks, the reader gets three runs of hex and has to work out from the bytes where each one starts and how they differ.

The info block suffers most. It is four fields of 16 characters, at offsets 0, 16, 32 and 48, while the dump breaks its lines every 50 bytes. The model field therefore starts two characters before the first line ends. For a model of KX-HUB4, the column shows KX at the end of one line and -HUB4 at the start of the next. The serial field sits directly before it, so a serial that fills its field would run straight into those two letters.

One alternative is to have the dump call GetBuild, GetVersion and GetSerialNumber. I decide against that because they answer for the file as a whole, probably from the first info block, whereas the dump visits every info block in the file. They also return processed values: GetBuild and GetSerialNumber return numbers, and a field that does not parse would come back as a number that hides what is stored. A dump should show the stored text. The helper _info_field already takes a block pointer, an offset and a width, so I can pass it the block being dumped and get the field as it stands.

Each matching block of a listed type gets a heading before its bytes. It contains the position in blocks, the type name, the flags and the length. I put it before the hex and not after it because a firmware block can be long, and the reader wants to know what is coming. The position is the element's zero-based index in blocks, not a count of matches, so it stays meaningful when someone dumps one type and then another. The address is added for loader and firmware blocks only, since BirdBlock documents it as 0 for the other types and printing that would suggest a real address.

The type name comes from a small switch over BLOCK_TYPE that returns nullptr for any number the enum does not list. The enum has a gap at 3 and ends at 5, and callers can still ask for such a type with a cast; the tests do this with 3 and 6. I have no name to offer for those, so their dump gets no heading and its output stays the same, byte for byte. The switch has no default branch, which lets the compiler warn if someone extends the enum and forgets the name.

For an info block, the four fields follow the hex, one per line, with the text in square brackets. Take a 64-byte info block at position 2 with flags 0, build 12345, version 1.2.3 and model KX-HUB4. Today its bytes appear with no introduction, and the fields can be read only in the column. With the change, the dump first prints "BLOCK 2: info, flags 0, 64 bytes", then the same bytes as before, and then lines such as "  build    [12345]" and "  model    [KX-HUB4]".

Short blocks need care, and _info_field already defines what happens: a field that starts past the end of the block is absent, and one cut by the end is read as far as it goes. If an info block is 20 bytes long and its version field begins with 1.2.3, the version line shows [1.2.], because only four characters of that field exist. The serial and model fields start at 32 and 48, so both are printed as (absent). That keeps a missing field distinct from one made up only of padding, which prints as [].

A damaged field may hold control characters, and these should not reach the terminal from the text lines. I replace each non-printable character with a question mark after the padding is trimmed. A space, which the character column uses for such bytes, would look like ordinary field content here. The cast to unsigned char before isprint is needed because char may be signed.

Trimming the padding is something ValidateModel already does with two lines of its own. I move that loop into a helper that both places use, so the dump and the model check agree on where a field ends. The loop itself does not change, so ValidateModel compares and logs the same text as it does now.

Tests should capture standard output. An info block dump should contain the heading and all four field lines, and a truncated one should show both the partial field and the absent ones. A firmware block should show its address in the heading, while a serial offsets block should not. With at least one earlier block of another type in the file, the printed position should be the index in blocks. A dump of type 3 should contain no heading, which pins down the promise about unlisted types.

@@ -1,5 +1,5 @@
 // What a BIRD file says about itself: the info block's fields, the model check and the
-// block dump.
+// block dump, which introduces blocks of the listed types and spells out the info fields.
 #include "BirdFile.h"
 
 #include "Log.h"
@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace {
+
+// What the dump calls a block type; NULL for a number that BLOCK_TYPE does not list.
+const char* _block_name(BirdFile::BLOCK_TYPE type)
+{
+    switch (type) {
+    case BirdFile::BLOCK_LOADER: return "loader";
+    case BirdFile::BLOCK_FIRMWARE: return "firmware";
+    case BirdFile::BLOCK_SERIAL_OFFSETS: return "serial offsets";
+    case BirdFile::BLOCK_INFO: return "info";
+    case BirdFile::BLOCK_LOADER_START: return "loader start";
+    }
+    return nullptr;
+}
 
 // Copies up to `width` characters of an info field into `out` (NUL-terminated; room for
 // width + 1). A field that starts past the end of a short block is absent (false); one cut
@@ -23,6 +36,36 @@
     std::memcpy(out, info->data + offset, n);
     out[n] = '\0';
     return true;
+}
+
+// Cuts the spaces that pad an info field on the right.
+void _trim_padding(char* field)
+{
+    size_t n = std::strlen(field);
+    while (n > 0 && field[n - 1] == ' ') field[--n] = '\0';
+}
+
+// Prints the four fields of one info block as text, one per line.
+void _print_info_fields(const BirdBlock& info)
+{
+    static constexpr struct { const char* label; size_t offset; } FIELDS[] = {
+        {"build", BirdFile::INFO_BUILD},
+        {"version", BirdFile::INFO_VERSION},
+        {"serial", BirdFile::INFO_SERIAL},
+        {"model", BirdFile::INFO_MODEL},
+    };
+    for (const auto& field : FIELDS) {
+        char text[BirdFile::INFO_FIELD_SIZE + 1];
+        if (!_info_field(&info, field.offset, BirdFile::INFO_FIELD_SIZE, text)) {
+            std::printf("  %-8s (absent)\n", field.label);
+            continue;
+        }
+        _trim_padding(text);
+        for (char* c = text; *c; ++c) {
+            if (!std::isprint(static_cast<unsigned char>(*c))) *c = '?';
+        }
+        std::printf("  %-8s [%s]\n", field.label, text);
+    }
 }
 
 } // namespace
@@ -59,8 +102,7 @@
 {
     char field[INFO_FIELD_SIZE + 1];
     if (!model || !_info_field(_info_block(), INFO_MODEL, INFO_FIELD_SIZE, field)) return false;
-    size_t n = std::strlen(field);
-    while (n > 0 && field[n - 1] == ' ') field[--n] = '\0';
+    _trim_padding(field);
     if (std::strncmp(field, model, std::strlen(model)) != 0) return false;
     Log::log(DEBUG_BirdFile, "Model matches model number ([%s] == [%s])\n", field, model);
     return true;
@@ -72,6 +114,13 @@
     std::printf("BIRDFILE: BLOCK DUMP [%s]\n", path.c_str());
     for (const BirdBlock& b : blocks) {
         if (b.type != type) continue;
+        if (const char* name = _block_name(type)) {
+            std::printf("BLOCK %u: %s, flags %u, %u bytes", static_cast<unsigned>(&b - blocks.data()),
+                        name, static_cast<unsigned>(b.flags), static_cast<unsigned>(b.length));
+            if (type == BLOCK_LOADER || type == BLOCK_FIRMWARE)
+                std::printf(", address 0x%08X", static_cast<unsigned>(b.address));
+            std::printf("\n");
+        }
         char column[BYTES_PER_LINE + 1] = {0};
         size_t used = 0;
         for (uint32_t i = 0; i < b.length; ++i) {
@@ -86,6 +135,7 @@
             std::printf("%02X ", byte);
         }
         std::printf(" %s\n", column);
+        if (type == BLOCK_INFO) _print_info_fields(b);
     }
     std::printf("\n");
     return true;
